While a walk test runs, the red tick on the walk-test key all but touches the walker's front leg, so at toolbar size the two strokes run together. The tick should stand clear of the walker, with a thin gap that suits any toolbar colour.

IconaWalkTestInCorso calls Camminatore and then draws the red polyline `spunta` straight over the result with a pen 3 wide. The polyline starts at (21, 24), while the front leg runs from (18, 23) to (17, 29). The distance from that start to the middle of the leg is about 3.1 units. The tick's stroke takes 1.5 of that, and the leg, also 3 wide, takes another 1.5. Little more than 0.1 unit is left, which antialiasing blurs away on a canvas of 32 pixels.

I could shift the tick, but its round end at x 30.5 already reaches the right edge, so it would have to shrink. Changing Camminatore would also alter the ordinary walk-test picture, which the key shows when no test is running. A white outline would separate the strokes, but it would look like a patch on a toolbar of another colour. I therefore trace the same points first with a pen 5 wide in CompositionMode_Clear, which makes that band transparent, and then draw the red tick in its present place, colour and width. This goes into a small drawing function, Spunta, next to Camminatore.

The point (18.9, 24) shows the effect. It lies about 1.05 units from the middle of the leg and 2.1 from the tick's start, so today it is green. With the wider clearing stroke, which reaches 2.5 units, it becomes transparent. The point (21, 24) is red before and after. The leg loses a little under 1 unit of its width beside the tick, which still leaves it readable.

The composition mode has to return to SourceOver before the red stroke, otherwise the tick itself would be erased. At the right edge the margin is simply cut off by the canvas. A test should compare pixel (18, 24) in both walk-test pictures and expect a lower alpha in the running one, and also check that the tick is still red. The end-to-end test compares the key with what these functions return, so it should keep holding.

@@ -51,6 +51,22 @@
     p.drawLine(ginocchio, QPointF(17, 29));
     p.drawLine(spalle, QPointF(9, 16));
     p.drawLine(spalle, QPointF(21, 15));
+}
+
+// The red tick of a running walk test, drawn over the walker. The walker's front leg, from (18, 23)
+// to (17, 29), passes so close to the tick's start that the two strokes would run together, so the
+// tick first clears a margin 1 unit wide around itself.
+void Spunta(QPainter& p) {
+    // With a stroke 3 wide, the round end at x 30.5 just reaches the right edge of the picture.
+    const QPointF spunta[] = {{21, 24}, {24.5, 28}, {30.5, 19}};
+    p.setBrush(Qt::NoBrush);
+    // Only the width of this pen counts: the margin becomes transparent and shows the toolbar.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Tratto(Qt::black, 5));
+    p.drawPolyline(spunta, 3);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(Tratto(QColor(200, 30, 30), 3));
+    p.drawPolyline(spunta, 3);
 }
 
 void Disegna(QPainter& p, char tasto) {
@@ -204,11 +220,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     Camminatore(p);
-    p.setPen(Tratto(QColor(200, 30, 30), 3));
-    p.setBrush(Qt::NoBrush);
-    // With a stroke 3 wide, the round end at x 30.5 just reaches the right edge of the picture.
-    const QPointF spunta[] = {{21, 24}, {24.5, 28}, {30.5, 19}};
-    p.drawPolyline(spunta, 3);
+    Spunta(p);
     p.end();
     return QIcon(pm);
 }
